The feeding tests cover leaving a meal half eaten, but not picking a different food while one is partly eaten. Pin down that the new food then needs its own five bites, and that the abandoned one earns no progress and leaves its wish open.

The comment at the top of the file lists what the feeding tests cover: the five bite spots finishing a food, the wish of that food, and leaving a meal half eaten. Changing the food in the middle of a meal is not in that list. The bite spots belong to the plate and not to a single food, so bites taken from the first food could carry over to the second if a pick ever stopped restoring them.

I want a scenario where a carry-over changes the result. Food 2 is picked with its own wish set, spots 0, 1 and 2 are bitten, and then food 5 is picked. If the old bites survived, tapping spots 3 and 4 would complete the set and finish food 5 after two bites. With the spots restored, the taps on 3, 4, 0 and 1 leave food 5 on the dish, and spot 2 finishes it. One `served()` check after the fourth tap is enough, because a food that finished too early would no longer be served at that point.

Reading the scale of each spot straight after the second pick would be shorter, but it would only check how a restored spot is represented. Counting the bites checks what the player experiences, and it also catches a separate bite count that a pick forgets to reset, so I prefer it.

The wish and the meter need checking too. The wish for food 2 is set before the first pick and must still be in `thinkPopupNo` after food 5 is finished, since food 2 never was. After 1.1 s the meter should read 3 points, the value of an ordinary finished food, and one yummy line should have played. Any extra credit for food 2 would show up in one of these two numbers. The game code probably restores the spots on every pick already, so this is coverage for existing behaviour, and the opening comment should mention the new case.

@@ -1,6 +1,6 @@
 // Feeding through the headless driver: the food panel and its slide, a pick putting food on the dish,
-// the five bite spots finishing it, the wish of that food, chewing, leaving a meal half eaten, and
-// the eating puppy's idle schedule.
+// the five bite spots finishing it, the wish of that food, chewing, leaving a meal half eaten,
+// changing the food in the middle of a meal, and the eating puppy's idle schedule.
 #include <algorithm>
 
 #include "Classes/Wishes.h"
@@ -341,6 +341,25 @@
     EXPECT_EQ(yummies(), 1);
 }
 
+// Three spots of food 2 are bitten before food 5 replaces it. If they stayed bitten, spots 3 and 4
+// alone would finish food 5.
+TEST_F(FoodTest, ANewFoodPickedMidMealNeedsItsOwnFiveBitesAndTheDroppedOneCountsForNothing) {
+    openKitchen();
+    const int wish = wishes::wishFor(wishes::Kind::Food, 2);
+    eating->thinkPopupNo = wish;
+    pick(2);
+    biteSpots({0, 1, 2});
+    pick(5);
+    biteSpots({3, 4, 0, 1});
+    EXPECT_TRUE(served()) << "the bites of the first food do not carry over";
+    biteSpots({2});
+    EXPECT_FALSE(served());
+    EXPECT_EQ(eating->thinkPopupNo, wish) << "the wished food was never finished";
+    h->advance(1.1);
+    EXPECT_NEAR(eating->progressValue(), 3.0f, 0.01f);
+    EXPECT_EQ(yummies(), 1);
+}
+
 // The first part calls the tick 46 times on a frozen track and reads how the queue grows; the
 // second lets the long sequence play to check its names and order.
 TEST_F(FoodTest, IdleTicksQueueTheirLooksOnTheThirdTenthAndFifteenthTickAndWrapAtForty) {
